The edit cost benchmarks time undo of a one-page stroke and of a whole-map paste on maps of 4 x 4 and 64 x 64 pages, but nothing here times redo. Redo writes to the map and repaints just as undo does, so a redo whose cost grew with the map would go unnoticed. Please time redo for the same two edits on the same two map sizes, until the window is painted. A run where there is nothing to redo should end in an error, not a flattering time. The existing benchmarks should keep timing what they time now.

The opening comment of this file says what it is for: what an edit costs against the size of the map. It compares maps of 4 x 4 and 64 x 64 pages. The edits it names are the pen press, the stroke undo, the page rectangle and the whole-map paste undo. Redo does not appear, although it is the other half of undo and should follow the same cost rule.

The gap matters because of how the history works. I know from the program that Undo and Redo trade the pages of a step with those of the map, so a redo of a one-page stroke should cost about the same on both map sizes. After a whole-map paste it should grow with the map, as undo does. A slip on the redo side alone, such as recolouring the whole map after a small redo, would leave the present undo figures unchanged. Only a timed redo can expose it.

The timing loop is the main decision. The present paste benchmark makes a fresh copy and paste before each undo, with the timer paused, because an undone paste is gone from the undo side. Redo does not need that. Once an edit exists, an untimed undo followed by a timed redo puts the history back where it was, so the pair can repeat indefinitely. I therefore make the edit once before the loop, and `TimeRedoOfTheLastEdit` alternates the two. Both redo benchmarks share this function because only the edit before it differs.

Redo is called through `redoLastOperation` on the form, while the undo still goes through a click on `Command_Undo`. The window has a public member for redo, and calling it avoids guessing at a button name or sending a key sequence, which probably depends on the window being active on the offscreen platform. The consequence is that a redo figure starts at the call and not at an event. The opening comment now says so, since it otherwise claims that everything is measured from the event.

A redo with nothing waiting would return quickly and produce an excellent but meaningless time. After each untimed undo, the loop asks `canRedo()` on the history. When the answer is false it calls `SkipWithError` and breaks, because a range-for loop over the state has to be left explicitly after an error. This can plausibly happen on the larger map, since the history empties itself when a step does not fit in the free memory. The check runs while the timer is paused, so it adds nothing to the measured part.

The stroke itself has to be sent from this file. The shared function `TimeUndoOfAOnePageStroke` draws its stroke inside its own timed loop, so I cannot borrow the stroke without its undo. The redo benchmark presses at an offset of (10, 10) cells from the middle of the view, sends 20 moves at offsets 10 to 29 and releases at 30. These are the same positions the undo benchmark uses, so the two results are comparable. The duplication is a few lines, and moving the stroke into a shared helper would mean changing another file.

For the paste, the two benchmarks need the same preparation, so I give it names. `SelectWholeMap` shows the map and clicks `Command_SelALL`; `PasteWholeMap` clicks `Command2` and `Command7` and lets the window paint. The undo benchmark calls them at the points where it now performs those clicks, with the same order, the same map and the same paused timer. Its timed part is still the click on `Command_Undo` and the painting after it, so its figures keep their meaning.

Take the paste on the 4 x 4 page map with five iterations. The undo benchmark copies and pastes five times untimed and times five undos. Today no benchmark covers redo, so a filter on the word Redo matches nothing. With the change, the redo benchmark copies and pastes once, then five times runs an untimed undo followed by a timed redo. The same filter then matches both redo benchmarks, each with the arguments 4 and 64.

The registrations follow the undo counterparts: milliseconds, seven repetitions and aggregates only. The paste redo also keeps the fixed `Iterations(5)`. Its untimed undo over 64 x 64 pages is probably about as heavy as the redo, so letting the library choose the count could make a run long for little gain. The stroke redo leaves the count to the library, as the stroke undo does.

There is no separate unit test to write, as the file is itself a measuring tool. What should be checked is that all four redo runs finish without the "nothing to redo" error, and that the two one-page stroke times lie close together across the map sizes. I also want to confirm that the paste undo reports the same kind of figures as before, since its preparation now goes through the two helpers.

@@ -1,6 +1,7 @@
-// What an edit costs against the size of the map: the same pen press, stroke undo, page
-// rectangle and whole-map paste undo on maps of 4 x 4 and 64 x 64 pages, each measured from
-// the event to the painted window. Runs offscreen unless a platform is chosen.
+// What an edit costs against the size of the map: the same pen press, stroke undo and redo,
+// page rectangle, and whole-map paste undo and redo on maps of 4 x 4 and 64 x 64 pages, each
+// measured from the event (a redo: from the call) to the painted window. Runs offscreen unless
+// a platform is chosen.
 
 #include "big_map.h"
 #include "ui_edits.h"
@@ -17,6 +18,36 @@
 void ChoosePen(Window& w, int pages) {
     w.form->showNewMap(BigMapOf(pages), "big.txt");
     ChoosePenDisc11(w);
+}
+
+// A loaded map with all of it selected.
+void SelectWholeMap(Window& w, int pages) {
+    w.form->showNewMap(BigMapOf(pages), "big.txt");
+    w.click("Command_SelALL");
+}
+
+// The selected cells copied and pasted back where they were, until painted.
+void PasteWholeMap(Window& w) {
+    w.click("Command2");
+    w.click("Command7");
+    Painted();
+}
+
+// Timed: Redo of the last edit (the undo before it untimed), until painted. Each redo leaves
+// the edit to be undone again, so that one edit serves every iteration.
+void TimeRedoOfTheLastEdit(benchmark::State& state, Window& w) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.click("Command_Undo");
+        Painted();
+        if (!w.form->undoSnapshot().canRedo()) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+        state.ResumeTiming();
+        w.form->redoLastOperation();
+        Painted();
+    }
 }
 
 // A press of the height pen: its undo begun with the pages under the dab kept, and its first
@@ -48,6 +79,25 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Redo of the same stroke, until painted.
+void BM_RedoOfAOnePageStroke(benchmark::State& state) {
+    Window w;
+    ChoosePen(w, int(state.range(0)));
+    QWidget* canvas = w.form->canvas();
+    Press(canvas, Middle(w, 10, 10));
+    for (int k = 0; k < 20; ++k)
+        Send(canvas, QEvent::MouseMove, Middle(w, 10 + k, 10), Qt::NoButton, Qt::LeftButton);
+    Release(canvas, Middle(w, 30, 10));
+    Painted();
+    TimeRedoOfTheLastEdit(state, w);
+}
+BENCHMARK(BM_RedoOfAOnePageStroke)
+    ->Arg(4)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 // The fill rectangle over a selection of one page, until painted.
 void BM_FillRectangleOverAPage(benchmark::State& state) {
     Window w;
@@ -64,13 +114,10 @@
 // Undo after pasting a block of the whole map onto it, until painted.
 void BM_UndoAfterAWholeMapPaste(benchmark::State& state) {
     Window w;
-    w.form->showNewMap(BigMapOf(int32_t(state.range(0))), "big.txt");
-    w.click("Command_SelALL");
+    SelectWholeMap(w, int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        w.click("Command2");
-        w.click("Command7");
-        Painted();
+        PasteWholeMap(w);
         state.ResumeTiming();
         w.click("Command_Undo");
         Painted();
@@ -84,6 +131,21 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Redo of the same paste, until painted.
+void BM_RedoAfterAWholeMapPaste(benchmark::State& state) {
+    Window w;
+    SelectWholeMap(w, int(state.range(0)));
+    PasteWholeMap(w);
+    TimeRedoOfTheLastEdit(state, w);
+}
+BENCHMARK(BM_RedoAfterAWholeMapPaste)
+    ->Arg(4)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
